Every sample building follows the same recipe whatever its height. An 18-floor block gets columns and slabs but no shear walls, may lack a basement, and steps its column grades at the same fixed floors as a 6-floor one, so the register looks wrong to anyone who knows construction. Buildings of 12 floors or more should have shear walls from the basement up, always a basement, C35 footings and a lift machine room on the roof. In all buildings, column grades should step down in proportion to total height. From the same generator state, floor counts and the number of draws must not change.

SamplePositions draws its decisions while it is already emitting positions. AddFoundations takes one draw for the footing grade and a second for the basement, and appends the foundation entries as it goes. Only after it returns is the number of floors drawn, with rng.between(6, 18). By the time the height is known, the foundations are already in the list, so nothing below ground can depend on what stands above it.

The floors have a similar gap. AddFloor receives the floor number and the generator, but not the total number of floors. ColumnGrade therefore works with absolute floor numbers: C40 up to floor 3, C35 up to floor 8 and C30 above that. Its comment says that the lowest floors carry the most, yet the function cannot tell how much building sits above a given floor.

Two buildings show the effect. With 6 floors, the present code gives floors 1 to 3 C40 and floors 4 to 6 C35, so the top storey never reaches C30. With 18 floors, floors 1 to 3 are C40, floors 4 to 8 are C35, and the remaining ten floors are all C30. The taller building thus gets no more high-grade storeys than the small one. It also has no shear walls at any level, and it has an even chance of having no basement.

The cure is to settle the whole design first and lay out positions from it afterwards. I introduce a small BuildingDesign struct with the footing grade, the basement flag and the number of floors, and a DrawDesign function that fills it. AddFoundations then reads the design and no longer needs the generator. AddFloor takes both, because it still draws for stairs.

The order of the draws matters more than the restructuring. The file promises that the choices draw from one generator in a fixed order, and anything that draws after this function depends on the state it leaves behind. The most natural way to write a height-dependent design would draw the floors first and then skip the basement draw for a tall building. That would reorder the draws and also make their number depend on the height. DrawDesign instead keeps the present order of footing, basement, floors, and a tall building overrides the first two results after all three draws are made. From a given generator state, a building keeps its floor count, and the stair draws on each floor come out as they do now.

I call a building a tower from 12 floors, held in the constant TowerFloors. Of the thirteen heights from 6 to 18, the seven from 12 to 18 are towers, so a sample with several buildings will probably show both kinds. The comparison is floors >= TowerFloors, so 11 floors is still an ordinary frame building and 12 is the first tower.

For the column grades I use thirds of the height. A floor is C40 while floor * 3 <= floors, C35 while floor * 3 <= floors * 2, and C30 above that. With 6 floors this gives floors 1 and 2 C40, 3 and 4 C35, and 5 and 6 C30. With 18 floors it gives 1 to 6, 7 to 12 and 13 to 18. Multiplying rather than dividing avoids rounding surprises when the height is not a multiple of three: at 7 floors, floors 1 and 2 are C40, 3 and 4 are C35, and 5 to 7 are C30. I considered grading by the number of floors above instead, but then low buildings would lose C40 altogether, which is a larger shift in the sample than the problem calls for. Thirds keep all three grades in every height that can be drawn.

In a tower, each floor gets a shear wall position right after its columns and before the beams and slab, since the vertical members are cast first. It shares the column grade of that floor. The flags match those of the columns: specimens are cured beside the structure, but they do not decide when forms come off. The basement gets a shear wall too, between the outer wall and the top slab, with grade C40 because the first floor of a tower is always C40. On the roof, the machine room adds a wall and a top slab between the roof slab and the parapet, and only the top slab carries the form-removal flag. None of these positions costs a draw.

The output changes on purpose. An 18-floor building whose basement draw succeeds gains 21 positions: 18 floor walls, one basement wall and two for the machine room. If the basement draw fails, the three basement positions that the override brings make it 24. A tower whose footing draw gave C30 now has C35 on its pile caps and foundation beams. Buildings below 12 floors keep their list of positions and change only in their column grades.

SamplePlan calls both SamplePositions and SampleProjectNames with a generator. It probably also draws per position when it spreads out the specimens, in which case more positions would shift those later draws and change the rest of the register for a seed. That is a consequence of having more positions and still has to be checked against any fixed expectation about totals. The signature of SamplePositions stays the same, so the call itself needs no attention.

The comment on the range of floor numbers moves into DrawDesign along with the draw it explains, since 6 to 18 is unchanged and ChineseNumeral still receives only small numbers. The description at the top of the file needs rewording, because a basement is no longer optional for every building and towers have parts that other buildings lack.

A test should run SamplePositions over a range of seeds, count the floors from the column names, and check both sides of the limit. At 11 floors there should be no shear wall. At 12 there should be a wall on each floor and in the basement, a machine room and C35 pile caps. It should also pin the grade boundaries at 6, 7 and 18 floors, and confirm that two generators with the same seed produce equal lists and leave equal next draws.

@@ -1,8 +1,9 @@
 /*
  * Generates the names of the sample register from a seeded SampleRandom. Project names come from a
  * shuffled list of estates paired with building numbers; positions follow a casting sequence of
- * foundations, an optional basement, a random number of floors and the roof. The choices draw from
- * the one generator in a fixed order, so the same seed gives the same names and positions.
+ * foundations, a basement that only towers are sure to have, a random number of floors and the
+ * roof. Towers also get shear walls and a lift machine room. The choices draw from the one
+ * generator in a fixed order, so the same seed gives the same names and positions.
  */
 #include "sample/SampleNames.h"
 
@@ -11,6 +12,18 @@
 namespace stolvar {
 
 namespace {
+
+// Buildings with this many floors or more are towers.
+constexpr int TowerFloors = 12;
+
+// What is settled about a building before its positions are laid out.
+struct BuildingDesign {
+    QString footing;       // grade that the pile caps and foundation beams share
+    bool basement = false;
+    int floors = 0;
+
+    bool isTower() const { return floors >= TowerFloors; }
+};
 
 QStringList Estates()
 {
@@ -32,33 +45,56 @@
         items.swapItemsAt(i, rng.between(0, int(i)));
 }
 
-// Column grades fall with the height of the floor: the lowest floors carry the most.
-QString ColumnGrade(int floor)
+// Grades of columns and shear walls fall by thirds of the building's height: the lowest floors
+// carry the most.
+QString ColumnGrade(int floor, int floors)
 {
-    if (floor <= 3)
+    if (floor * 3 <= floors)
         return QStringLiteral("C40");
-    return floor <= 8 ? QStringLiteral("C35") : QStringLiteral("C30");
+    return floor * 3 <= floors * 2 ? QStringLiteral("C35") : QStringLiteral("C30");
 }
 
-void AddFoundations(QVector<SamplePosition>& out, SampleRandom& rng)
+// Takes three draws in a fixed order: footing grade, basement, number of floors.
+BuildingDesign DrawDesign(SampleRandom& rng)
 {
-    // One draw picks the footing grade that the pile caps and foundation beams share.
-    const QString footing = rng.chance(0.5) ? QStringLiteral("C30") : QStringLiteral("C35");
+    BuildingDesign design;
+    design.footing = rng.chance(0.5) ? QStringLiteral("C30") : QStringLiteral("C35");
+    design.basement = rng.chance(0.5);
+    // Six to eighteen floors, which keeps every floor number well inside the range ChineseNumeral
+    // handles.
+    design.floors = rng.between(6, 18);
+    // A tower overrides the first two draws instead of skipping them, so the number of draws does
+    // not depend on the height.
+    if (design.isTower()) {
+        design.footing = QStringLiteral("C35");
+        design.basement = true;
+    }
+    return design;
+}
+
+void AddFoundations(QVector<SamplePosition>& out, const BuildingDesign& design)
+{
     out.append({QStringLiteral("基础垫层"), QStringLiteral("C15"), false, false});
-    out.append({QStringLiteral("基础承台"), footing, true, false});
-    out.append({QStringLiteral("基础梁"), footing, true, false});
-    // A second draw decides whether the building gets a basement of three more positions.
-    if (rng.chance(0.5)) {
+    out.append({QStringLiteral("基础承台"), design.footing, true, false});
+    out.append({QStringLiteral("基础梁"), design.footing, true, false});
+    if (design.basement) {
         out.append({QStringLiteral("地下室底板"), QStringLiteral("C35"), true, false});
         out.append({QStringLiteral("地下室外墙"), QStringLiteral("C35"), true, false});
+        // The shear walls of a tower start in the basement, in the grade of its first floor.
+        if (design.isTower())
+            out.append({QStringLiteral("地下室剪力墙"), QStringLiteral("C40"), true, false});
         out.append({QStringLiteral("地下室顶板"), QStringLiteral("C35"), true, true});
     }
 }
 
-void AddFloor(QVector<SamplePosition>& out, int floor, SampleRandom& rng)
+void AddFloor(QVector<SamplePosition>& out, int floor, const BuildingDesign& design,
+              SampleRandom& rng)
 {
     const QString level = ChineseNumeral(floor) + QStringLiteral("层");
-    out.append({level + QStringLiteral("柱"), ColumnGrade(floor), true, false});
+    const QString grade = ColumnGrade(floor, design.floors);
+    out.append({level + QStringLiteral("柱"), grade, true, false});
+    if (design.isTower())
+        out.append({level + QStringLiteral("剪力墙"), grade, true, false});
     out.append({level + QStringLiteral("梁板"), QStringLiteral("C30"), true, true});
     if (rng.chance(0.15))
         out.append({level + QStringLiteral("楼梯"), QStringLiteral("C30"), true, true});
@@ -103,13 +139,16 @@
 QVector<SamplePosition> SamplePositions(SampleRandom& rng)
 {
     QVector<SamplePosition> positions;
-    AddFoundations(positions, rng);
-    // Six to eighteen floors, which keeps every floor number well inside the range ChineseNumeral
-    // handles.
-    const int floors = rng.between(6, 18);
-    for (int floor = 1; floor <= floors; ++floor)
-        AddFloor(positions, floor, rng);
+    const BuildingDesign design = DrawDesign(rng);
+    AddFoundations(positions, design);
+    for (int floor = 1; floor <= design.floors; ++floor)
+        AddFloor(positions, floor, design, rng);
     positions.append({QStringLiteral("屋面梁板"), QStringLiteral("C30"), true, true});
+    // The lift shaft of a tower ends in a machine room above the roof slab.
+    if (design.isTower()) {
+        positions.append({QStringLiteral("电梯机房剪力墙"), QStringLiteral("C30"), true, false});
+        positions.append({QStringLiteral("电梯机房顶板"), QStringLiteral("C30"), true, true});
+    }
     positions.append({QStringLiteral("女儿墙"), QStringLiteral("C25"), false, false});
     return positions;
 }
